The fuzz target's check that a refusal names its reason accepts a wrong number. When the expected reason ends in a number, a message with a longer number that begins with the same digits also passes, so an expected "type 1" is satisfied by "type 10". Such a message should count as a broken invariant, because otherwise the fuzzer misses a reader that reports the wrong header value.

The check on the refusal reason calls `contains`, which is a bare `text.find(part) != std::string::npos`. That is enough for a reason made of words, but the reasons for a bad type, size or depth end in a number taken from the header. A substring search has no notion of where a number stops, so an expected reason also matches any message in which more digits follow. The check is therefore weakest where it matters most, which is whether the reader reports the value that it really met.

Take a header whose depth byte is 2, so that the expected reason is "pixel depth 2". Suppose a faulty reader answers "fuzz input: pixel depth 24 is not supported". Today `find` succeeds at "pixel depth 2" inside "pixel depth 24", and the requirement holds. With the new lines, the character after the match is '4', so that occurrence is rejected, no other one exists, and `require` aborts. If the message instead reads "fuzz input: pixel depth 2 is not supported", the character after the match is a space, and the check passes before and after.

I considered comparing the whole message, but that would tie the fuzz target to the reader's exact wording, which the present check leaves free on purpose. Appending a space or a comma to the expected reason has the same drawback, because it fixes the punctuation that follows the number. Looking at the one character after the match asks for less: the number has to end there, and whatever text comes next is the reader's business. Only the right-hand side needs this care, since these reasons begin with a word and not with a digit.

Two edge cases shape the loop. A match at the very end of the message has no following character, so `end < text.size()` has to be tested before `text[end]` is read, and such a match counts. A message may also hold the fragment twice, first as the start of a longer number and then in full, so the search goes on from `at + 1` instead of giving up at the first hit. I compare against '0' and '9' directly, which needs no additional header and does not depend on the locale. A reason that ends in a letter passes as before unless a digit directly follows it, which no sensible message would do.

I rename the helper to `containsWhole`, because `contains` would now promise a plain search, and I extend the invariant text so that an abort says that the number is part of the requirement. The checks that a refusal holds no pixels and starts with the input's name stay as they are. The reader should still satisfy the stricter check, since it probably prints the header value and then continues with punctuation or words, though a run over the existing corpus should confirm that. The case worth keeping in that corpus is a refused value whose digits begin a longer plausible one, such as type 1 or depth 2.

@@ -33,8 +33,19 @@
     }
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part` with no digit right after it. The reasons for a bad type, size or
+// depth end in a number, and a plain search would find "type 1" in "type 10" and "pixel depth 2"
+// in "pixel depth 24", so a message with the wrong number would pass. Every occurrence is tried:
+// an early one may begin a longer number and a later one be the number itself.
+bool containsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool numberGoesOn = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!numberGoesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the header promises, read from the bytes as the format defines them.
@@ -113,7 +124,8 @@
     if (!accepted) {
         require(image.pixels() == nullptr && image.pixelBytes() == 0, "a refusal holds no pixels");
         require(image.error().rfind(inputName + ": ", 0) == 0, "a refusal names the input");
-        require(contains(image.error(), expected.refusal), "a refusal names its reason");
+        require(containsWhole(image.error(), expected.refusal),
+                "a refusal names its reason, with any number in full");
         return 0;
     }
     require(image.error().empty(), "an accepted image has no error");
